The control tick in the voice's dry rendering is hard to follow and easy to break. `makeDry` runs it inline, ahead of the envelopes and oscillators. Tempo, song position, mod wheel and `positionMoves` reach `makeDry` as loose arguments, and `TickCache::slot` takes tempo and position in the opposite order. Because float and double convert silently, a swap would compile and play wrong rhythms.

Give the control tick its own place, separate from sample rendering, and hand these call inputs to `makeDry` and the tick cache together. Rendered output must stay identical to the bit, and the public render functions must keep their signatures.

`makeDry` has two jobs at the moment. It produces samples stretch by stretch, and it also contains everything that happens at a control tick: looking up the shared tick, calling `controlTick`, remaking both oscillator ticks with their steps, and remaking the filter coefficients. That second job takes up the top of the `while` loop, so a reader has to get through it before reaching the envelopes. I want the loop to say when a tick happens, and named functions to say what a tick does.

The other half of the problem is how the call's inputs travel. `makeDry` takes `float bpm, double beat, float modWheel, bool positionMoves` in that order. `TickCache::slot` takes `double beat, float bpm, bool positionMoves`, so tempo and position trade places between the two signatures. Both types convert implicitly to each other, so the compiler accepts a swapped pair, perhaps with a conversion warning if the build asks for one.

A concrete case shows what a swap would cost. Take tempo 120, song position 1.5, sample rate 48000 and a tick at sample 16 of the call. The present formula gives 1.5 + 16 × 120 / 60 / 48000, which is about 1.500667 beats. With the two arguments exchanged it would give about 120.000008 beats, and `euValue` would also be handed a tempo of 1.5. The present call has the order right, so this is a hazard and not a live bug, but nothing in the code guards against it.

`slot` is awkward in a smaller way too. Its parameter `beat` hides the member array `beat`, so the body has to write `this->beat[s]` for the array and plain `beat` for the argument. It also returns its result in two parts: the `TickShare` as a reference and the song position through the out-parameter `b`. `makeDry` initialises `b` from `beat`, although `slot` always overwrites it.

I therefore gather the four inputs in a small struct, `CallInput`, and put the song position formula there as `beatAt (offset, sr)`. The expression keeps its operations and their order: offset as a double, times tempo, divided by 60.0, divided by the sample rate, added to the starting beat. With `positionMoves` false it returns `beat` unchanged. For the example above the new code gives the same 1.500667, and a call with a standing position of 2.0 gives 2.0 at every tick, as before.

The cache becomes an array of one nested struct, `Tick`, in place of four parallel arrays. One entry holds the sample it was made for, its rate, its beat and its share, which are always written and read together. `slot` can then return a single reference carrying both the position and the share, so the out-parameter and the `this->` qualification go away. The alternative was to keep the arrays and only reorder the parameters, but that would leave the two-part result and the loose inputs as they are.

I want construction of the cache to stay cheap. `TickShare` is deliberately left unset until `forget()` runs, so the new `Tick` has no member initialisers either, and `begin` writes only the `at` field of each entry. The lookup tests `t.at != offset` first. A call's offsets are never negative, so a fresh entry with -1 always fails that test and its unset `rate` is never read. The rate comparison keeps its form `! (t.rate == sr)`, so an entry made at another sample rate is still remade.

The tick's work splits into two functions, because the present code runs its two blocks under different conditions. `runTick` performs `controlTick` with the shared entry. `followControls` turns the resulting control values into `tickA`, `tickB` and `fc`. A single function would need a flag to say whether the first half applies, and that would hide the distinction I want visible in the loop.

That distinction matters when a call begins between two ticks. Suppose `ctlCount` is 21 at the start of a call. With a control interval of 16, `phase` is 5, so no control tick is due, yet `tickA`, `tickB` and `fc` in the fresh `VoiceCall` are still defaults. Today `! vc.followed` catches this and builds them from the voice's stored control values. The new condition `phase == 0 || ! vc.followed` does the same: `runTick` is skipped and `followControls` runs.

At a tick, the present code clears `followed` and then immediately sees it cleared in the next `if`. Naming `phase == 0` in the second condition makes that reset unnecessary. From then on `followed` only records that the constants have been built once in this call. When `phase` is nonzero and the constants exist, neither function runs, which matches the present behaviour.

Inside `followControls` the order has to stay as it is. `makeSteps` must come after `makeTick` for the same oscillator, and `warmA` is assigned after `makeCoeffs`. I keep the calls in their present sequence with the same arguments, including `v.curHz` as the standing frequency. The function reads the voice but does not change it, so it takes a const reference, which also tells the reader that only `runTick` advances voice state here.

I build the `CallInput` in `renderGroup`, just before the chunk loop, from the arguments it already has. `Synth.cpp`, the voice benchmark and the tests call `renderVoices` or `Voice::render` with separate arguments, and those signatures live in a header that should not move for an internal tidy-up. Collecting the values at this point covers both places where they are used per tick, `makeDry` and the cache, without touching the public entry points. The struct's fields follow the same order as the public functions, so the one place that fills it is easy to check.

I expect no cost worth worrying about. The new functions are small static members in the same translation unit, so the compiler can probably inline them, and they run at most once per stretch, not once per sample. The entries now lie side by side as structs, so `begin` strides over them to write -1, which is 64 writes per group as before.

The checks that matter are bit comparisons. `VoiceReferenceTest.cpp` already renders groups through `renderVoices` at tempo 120, and `VoiceTest.cpp` calls it with the position both moving and standing, so both should pass unchanged. If a case is worth adding, it is a call starting with `ctlCount` off a multiple of 16 and a rhythm source in use, compared with the same span rendered in one call. That would exercise the mid-interval start and the position formula together.

@@ -28,6 +28,21 @@
 using chunk::kChunk;
 using chunk::kGroup;
 
+// What a call is rendered with besides the patch, the same for all its voices.
+struct CallInput
+{
+    float bpm;
+    double beat; // the song position at the call's first sample
+    float modWheel;
+    bool positionMoves; // false: the song position stands still for the whole call
+
+    // The song position at sample `offset` of the call for a voice at sample rate sr.
+    double beatAt (int offset, float sr) const noexcept
+    {
+        return positionMoves ? beat + static_cast<double> (offset) * bpm / 60.0 / sr : beat;
+    }
+};
+
 // What the patch and the sample rate fix for a whole call.
 struct CallConstants
 {
@@ -63,39 +78,44 @@
 // over the call, each rhythm generator's last hit search.
 struct TickCache
 {
-    int32_t at[kChunk];
-    float rateAt[kChunk];
-    double beat[kChunk];
-    TickShare share[kChunk];
+    // Left unset on construction, like TickShare: begin() marks every tick as not made.
+    struct Tick
+    {
+        int32_t at; // the sample of the call it was made for, -1 for none
+        float rate; // the sample rate it was made for
+        double beat;
+        TickShare share;
+    };
+
+    Tick ticks[kChunk];
     EuHitMemo hits[kNumRytms];
     bool used[kNumRytms] {};
 
     void begin (const Patch& p) noexcept
     {
-        std::fill (at, at + kChunk, -1);
+        for (auto& t : ticks)
+            t.at = -1;
         // Read as the control tick reads the slots' sources.
         for (const auto& m : p.mods)
             for (int u = 0; u < kNumRytms; ++u)
                 used[u] = used[u] || std::clamp (m.src, 0, kNumSources - 1) == srcRytm1 + u;
     }
 
-    // The share at sample `offset` of the call for a voice at sample rate sr; b is set to
-    // the song position there (`beat` at the call's start, moving when positionMoves).
-    TickShare& slot (const Patch& p, int offset, float sr, double beat, float bpm, bool positionMoves,
-                     double& b) noexcept
-    {
-        const int s = offset & (kChunk - 1);
-        if (at[s] != offset || ! (rateAt[s] == sr))
-        {
-            at[s] = offset;
-            rateAt[s] = sr;
-            this->beat[s] = positionMoves ? beat + static_cast<double> (offset) * bpm / 60.0 / sr : beat;
-            share[s].forget();
+    // The song position and the share at sample `offset` of the call for a voice at
+    // sample rate sr.
+    Tick& slot (const Patch& p, const CallInput& in, int offset, float sr) noexcept
+    {
+        Tick& t = ticks[offset & (kChunk - 1)];
+        if (t.at != offset || ! (t.rate == sr))
+        {
+            t.at = offset;
+            t.rate = sr;
+            t.beat = in.beatAt (offset, sr);
+            t.share.forget();
             for (int u = 0; u < kNumRytms; ++u)
-                share[s].rytm[u] = used[u] ? euValue (p.eu[u], u, this->beat[s], bpm, p.magi, hits[u]) : 0.0f;
-        }
-        b = this->beat[s];
-        return share[s];
+                t.share.rytm[u] = used[u] ? euValue (p.eu[u], u, t.beat, in.bpm, p.magi, hits[u]) : 0.0f;
+        }
+        return t;
     }
 };
 
@@ -113,9 +133,33 @@
 
 struct VoiceRenderer
 {
+    // Runs v's control tick at sample `offset` of the call, with what the voices that
+    // tick on the same sample share.
+    static void runTick (Voice& v, const Patch& p, const VoiceCall& vc, const CallInput& in, int offset) noexcept
+    {
+        const CallConstants& k = *vc.k;
+        TickCache::Tick& t = vc.ticks->slot (p, in, offset, v.sr);
+        v.controlTick (p, k.routes, k.lfoHz, k.lfoInc, in.bpm, t.beat, in.modWheel, &t.share);
+    }
+
+    // Makes the oscillators' and the filter's constants from v's control values; they hold
+    // until its next control tick.
+    static void followControls (const Voice& v, const Patch& p, VoiceCall& vc) noexcept
+    {
+        const CallConstants& k = *vc.k;
+        osc::makeTick (vc.tickA, k.planA, p.osc[0], v.ctlPosA, v.ctlWarpA, v.ctlPitchA, v.ctlLevelA);
+        osc::makeTick (vc.tickB, k.planB, p.osc[1], v.ctlPosB, v.ctlWarpB, v.ctlPitchB, v.ctlLevelB);
+        // Steps for the standing pitch, made ahead of the stretch (a glide ignores them).
+        osc::makeSteps (vc.tickA, k.planA, v.curHz, v.sr);
+        osc::makeSteps (vc.tickB, k.planB, v.curHz, v.sr);
+        filt::makeCoeffs (vc.fc, p.filter, v.ctlRes, v.ctlDrive, v.ctlG, v.ctlCutoff, v.sr);
+        vc.fc.warmA = k.warmA;
+        vc.followed = true;
+    }
+
     // Fills d with up to len samples of v, starting at sample `offset` of the call.
-    static void makeDry (Voice& v, const Patch& p, VoiceCall& vc, Dry& d, float bpm, double beat, float modWheel,
-                         bool positionMoves, int offset, int len) noexcept
+    static void makeDry (Voice& v, const Patch& p, VoiceCall& vc, Dry& d, const CallInput& in, int offset,
+                         int len) noexcept
     {
         const CallConstants& k = *vc.k;
         d.count = 0;
@@ -125,23 +169,11 @@
         {
             const uint32_t phase = v.ctlCount % kControlInterval;
             if (phase == 0)
-            {
-                double b = beat;
-                TickShare& share = vc.ticks->slot (p, offset + j, v.sr, beat, bpm, positionMoves, b);
-                v.controlTick (p, k.routes, k.lfoHz, k.lfoInc, bpm, b, modWheel, &share);
-                vc.followed = false;
-            }
-            if (! vc.followed)
-            {
-                osc::makeTick (vc.tickA, k.planA, p.osc[0], v.ctlPosA, v.ctlWarpA, v.ctlPitchA, v.ctlLevelA);
-                osc::makeTick (vc.tickB, k.planB, p.osc[1], v.ctlPosB, v.ctlWarpB, v.ctlPitchB, v.ctlLevelB);
-                // Steps for the standing pitch, made ahead of the stretch (a glide ignores them).
-                osc::makeSteps (vc.tickA, k.planA, v.curHz, v.sr);
-                osc::makeSteps (vc.tickB, k.planB, v.curHz, v.sr);
-                filt::makeCoeffs (vc.fc, p.filter, v.ctlRes, v.ctlDrive, v.ctlG, v.ctlCutoff, v.sr);
-                vc.fc.warmA = k.warmA;
-                vc.followed = true;
-            }
+                runTick (v, p, vc, in, offset + j);
+            // A call may begin between two ticks: its first constants then come from the
+            // control values the voice already holds.
+            if (phase == 0 || ! vc.followed)
+                followControls (v, p, vc);
 
             // Envelopes (the amplitude envelope may end the voice) and glide.
             float env0[kControlInterval];
@@ -248,6 +280,7 @@
             calls[g].ticks = &ticks;
         }
 
+        const CallInput in { bpm, beat, modWheel, positionMoves };
         Dry dry[kGroup];
         for (int start = 0; start < n; start += kChunk)
         {
@@ -255,7 +288,7 @@
             bool any = false;
             for (int g = 0; g < count; ++g)
             {
-                makeDry (*voices[g], p, calls[g], dry[g], bpm, beat, modWheel, positionMoves, start, len);
+                makeDry (*voices[g], p, calls[g], dry[g], in, start, len);
                 any = any || dry[g].count > 0;
             }
             if (! any)
